The bounds rules for an IFD are written out more than once in the Exif reader. The GPS reader repeats the two entry-table tests because its log lines carry more values, and a comment asks maintainers to keep the copies in step. The test of the link behind the last entry appears three times, in the IFD0, Exif and GPS readers. Please have each of these rules stated in one place that the readers share, so that a later change cannot miss a copy. Return values, stored fields and log output, including the GPS reader's detailed messages, must stay exactly as they are.

The helper `ifd_entries` does two jobs at once. It decides whether an IFD's entry count and entry table lie within the data, and it logs the refusal through `log_site`, which takes only a function name and a site number. `KIVOJ_ReadGpsIFDInfo` needs the same decision, but its messages also carry the length, an offset and, for the entry table, the number of fields. Because the decision cannot be had without the short log line, the GPS reader writes both comparisons out again.

The comment above that second copy admits the problem: it says that a change to the bounds in `ifd_entries` belongs there too. A rule that is kept in step by a comment stays right only as long as everybody reads the comment. The two copies agree today, so there is no wrong result to correct. The purpose is to remove the obligation.

The link to the next IFD has the same weakness on a smaller scale. `KIVOJ_Read0thIFDInfo`, `KIVOJ_ReadExifIFDInfo` and `KIVOJ_ReadGpsIFDInfo` each compute `entry_offset(offset, n)`, compare that position plus 4 in 64 bits with `length`, log and return 0 on failure, and otherwise return `r.u32(next)`. Only the log call differs between them.

The cause in both cases is that testing and reporting are tied together, so I separate them. `test_ifd_table` makes the two comparisons without logging and answers with an `IfdTable` value: `kWithin`, `kCountOutside` or `kEntriesOutside`. `ifd_entries` keeps its signature and becomes a thin layer that picks `count_site` or `entries_site` from that answer. The GPS reader calls `test_ifd_table` directly and prints its own two messages.

Another way would be to give `ifd_entries` a flag or a format string for the detailed messages. I decide against it, because the two GPS lines differ from each other in their fields and their order, so the helper would have to know the layout of each one. Moving the GPS reader to the short log line would be simpler still, but it would change the output and lose values that help in diagnosing a bad file. A plain bool from the silent test is not enough either, since both kinds of caller must know which of the two tests failed.

For the link, `ifd_link` takes the reader, the IFD offset and the entry count. It stores the link and returns true, or returns false and leaves the output untouched. That second property matters: each reader starts with `next` at 0, so it can log on failure and then return `next` on either path. The readers still answer 0 for a link that is cut off, just as the explicit `return 0` does now.

One detail of `test_ifd_table` needs care. The GPS message for a table that does not fit prints `n` as `numField`, so the count has to be stored before the second comparison. As a consequence, `ifd_entries` now also writes `*count` when it refuses the entries, whereas it currently writes it only on success. This is harmless as long as its callers leave on false without using the count. They probably all do, but it is worth checking while making the change.

Take an IFD at offset 8 with 3 entries in data of 40 bytes. The table ends at 8 + 2 + 36 = 46, so it does not fit. Today the GPS reader logs `numField` 3, `cBufferCount` 10 and `length` 40 at `kSiteGpsEntries`, then returns 0. With the new code `test_ifd_table` stores 3 and answers `kEntriesOutside`, and the reader prints the same three numbers, now taking the 10 from `offset + 2`, and returns 0.

Now let the same IFD lie in 46 bytes. The table fits exactly, but the link would need bytes up to 50. The present lines set `next` to 46, find 46 + 4 greater than 46, log `length` 46 and `cBufferCount` 46 at `kSiteGpsNext`, and return 0. With the new lines `ifd_link` returns false, the log call computes the same 46 through `entry_offset`, and `next` is still 0 when it is returned. With 50 bytes of data both versions read the link at 46 and return it.

The arithmetic keeps its widths. The comparisons still add in `uint64_t`, so an offset of 0xFFFFFFFF gives a sum above any 32-bit length and is answered with `kCountOutside`. The GPS message uses a 32-bit `offset + 2` where it had the 64-bit `after_count`. That sum cannot wrap there, because the message is reached only after `offset + 2` has been found to be at most `length`, which is itself a 32-bit value.

A few comments have to follow the code. The one above `entry_offset` names `ifd_entries` as the guarantee against wrapping, but the GPS reader relies on the table test without going through that function, so the comment should name `test_ifd_table`. The remark that callers test the link themselves stops being true and points to `ifd_link` instead. The reminder in the GPS reader goes away with the copy it describes, and the note about the 4 bytes that remain to be tested moves into `ifd_link`.

No declaration changes, so the decoder's own calls to `KIVOJ_ReadExifInfo`, the fuzzer and the reader tests go on compiling as they are. A test that pins this down should run the GPS reader on that 3-entry IFD with lengths 45, 46, 49 and 50, and compare both the return value and the captured log text, since the log is where a slip would show first. The same lengths passed to `KIVOJ_Read0thIFDInfo` and `KIVOJ_ReadExifIFDInfo` would cover the shared link test with the short log line.

@@ -112,31 +112,50 @@
   return offset <= length && offset + size <= length;
 }
 
-// An IFD at `offset`: its entry count, once the count and the entries are
-// known to lie within the data. `count_site` and `entries_site` are logged
-// otherwise.
+// What the bounds tests of an IFD's entry table found.
+enum class IfdTable { kWithin, kCountOutside, kEntriesOutside };
+
+// Tests the entry table of the IFD at `offset` and logs nothing. `count` gets the entry count
+// unless the count itself lies outside the data, so a caller can report it with refused entries.
+IfdTable test_ifd_table(const TiffReader& r, uint32_t offset, uint32_t* count) {
+  if (uint64_t{offset} + 2 > r.length) return IfdTable::kCountOutside;
+  const uint32_t n = r.u16(offset);
+  *count = n;
+  // An IFD at 8 with 3 entries needs 8 + 2 + 36 = 46 bytes. The 4-byte link behind the entries is
+  // not part of this test; ifd_link tests it.
+  if (uint64_t{offset} + 2 + uint64_t{n} * zv::jpeg::exif::kIfdEntryBytes > r.length) {
+    return IfdTable::kEntriesOutside;
+  }
+  return IfdTable::kWithin;
+}
+
+// An IFD at `offset`: true and its entry count, once the count and the
+// entries are known to lie within the data. `count_site` or `entries_site`
+// is logged otherwise.
 bool ifd_entries(const TiffReader& r, uint32_t offset, const char* function, int count_site,
                  int entries_site, uint32_t* count) {
-  if (uint64_t{offset} + 2 > r.length) {
-    log_site(function, count_site);
-    return false;
-  }
-  const uint32_t n = r.u16(offset);
-  // An IFD at 8 with 3 entries needs 8 + 2 + 36 = 46 bytes. The 4-byte link behind the entries is
-  // not part of this test; callers that read it test it themselves.
-  if (uint64_t{offset} + 2 + uint64_t{n} * zv::jpeg::exif::kIfdEntryBytes > r.length) {
-    log_site(function, entries_site);
-    return false;
-  }
-  *count = n;
-  return true;
-}
-
-// The 32-bit sum cannot wrap once ifd_entries has accepted the same IFD, because the end of its
+  const IfdTable table = test_ifd_table(r, offset, count);
+  if (table == IfdTable::kWithin) return true;
+  log_site(function, table == IfdTable::kCountOutside ? count_site : entries_site);
+  return false;
+}
+
+// The 32-bit sum cannot wrap once test_ifd_table has accepted the same IFD, because the end of its
 // table lies within the data. With i equal to the entry count the result is the position of the
 // link to the next IFD: for 3 entries at IFD 8, 8 + 2 + 36 = 46.
 uint32_t entry_offset(uint32_t ifd, uint32_t i) {
   return ifd + 2 + i * zv::jpeg::exif::kIfdEntryBytes;
+}
+
+// Reads the link behind the `count` entries of an accepted IFD into `next`. False, with `next`
+// untouched, when the link does not lie within the data; the caller logs that.
+bool ifd_link(const TiffReader& r, uint32_t ifd, uint32_t count, uint32_t* next) {
+  // At most the data's length after the table test, so only the 4 bytes of the link remain to be
+  // tested.
+  const uint32_t at = entry_offset(ifd, count);
+  if (uint64_t{at} + 4 > r.length) return false;
+  *next = r.u32(at);
+  return true;
 }
 
 // A fresh owned copy of `n` bytes at `p` followed by a NUL, or null.
@@ -443,12 +462,9 @@
       info->orientation = f.value;
     }
   }
-  const uint32_t next = entry_offset(offset, n);
-  if (uint64_t{next} + 4 > length) {
-    log_site(fn, kSiteIfd0Next);
-    return 0;
-  }
-  return r.u32(next);
+  uint32_t next = 0;
+  if (!ifd_link(r, offset, n, &next)) log_site(fn, kSiteIfd0Next);
+  return next;
 }
 
 // Refuses the data for a short header, an unknown byte order, a wrong magic number or an IFD0
@@ -519,12 +535,9 @@
     // A failed allocation ends the walk, unlike a bad entry.
     if (!store_exif_entry(r, f, info)) return 0;
   }
-  const uint32_t next = entry_offset(offset, n);
-  if (uint64_t{next} + 4 > length) {
-    log_site(fn, kSiteExifNext);
-    return 0;
-  }
-  return r.u32(next);
+  uint32_t next = 0;
+  if (!ifd_link(r, offset, n, &next)) log_site(fn, kSiteExifNext);
+  return next;
 }
 
 // Fills the caller's GPS record in the way KIVOJ_ReadExifIFDInfo fills an Exif-info record, with
@@ -536,18 +549,17 @@
   if (data == nullptr || gps == nullptr) return 0;
   const TiffReader r{data, length, little_endian != 0};
   const char* fn = "KIVOJ_ReadGpsIFDInfo";
-  // The same two tests as in ifd_entries, with log lines that also carry the offsets; a change to
-  // the bounds there belongs here too.
-  if (uint64_t{offset} + 2 > length) {
+  // Not through ifd_entries, because the log lines here also carry the offsets.
+  uint32_t n = 0;
+  const IfdTable table = test_ifd_table(r, offset, &n);
+  if (table == IfdTable::kCountOutside) {
     ZV_LOGI(kTag, "[%s:%d, length : %d, cBufferCount : %d]", fn, kSiteGpsCount,
             static_cast<int32_t>(length), static_cast<int32_t>(offset));
     return 0;
   }
-  const uint32_t n = r.u16(offset);
-  const uint64_t after_count = uint64_t{offset} + 2;
-  if (after_count + uint64_t{n} * zv::jpeg::exif::kIfdEntryBytes > length) {
+  if (table == IfdTable::kEntriesOutside) {
     ZV_LOGI(kTag, "[%s:%d, numField: %d, cBufferCount : %d, length : %d]", fn, kSiteGpsEntries,
-            static_cast<int32_t>(n), static_cast<int32_t>(after_count),
+            static_cast<int32_t>(n), static_cast<int32_t>(offset + 2),
             static_cast<int32_t>(length));
     return 0;
   }
@@ -559,13 +571,10 @@
     }
     if (!store_gps_entry(r, f, gps)) return 0;
   }
-  // At most `length` after the table test above, so only the 4 bytes of the link remain to be
-  // tested.
-  const uint32_t next = entry_offset(offset, n);
-  if (uint64_t{next} + 4 > length) {
+  uint32_t next = 0;
+  if (!ifd_link(r, offset, n, &next)) {
     ZV_LOGI(kTag, "[%s:%d, length : %d, cBufferCount : %d]", fn, kSiteGpsNext,
-            static_cast<int32_t>(length), static_cast<int32_t>(next));
-    return 0;
-  }
-  return r.u32(next);
-}
+            static_cast<int32_t>(length), static_cast<int32_t>(entry_offset(offset, n)));
+  }
+  return next;
+}
